The tests open files with "rb", "wb" and "r+b", but none uses the append mode "a", which FILES_Open also documents. Cover appending: existing contents are kept, a missing file is created, and a FIFO or a folder is refused with its kind named. An append that truncated or blocked would otherwise go unnoticed.

The header for FILES_Open lists "a" among the modes it takes, next to "rb", "wb" and "r+b", and promises to open a path as fopen would, provided it is a regular file or, for writing, a new one. The table rows for "pipe" and "folder" check the refusals only for the other modes. Append is a writing mode that must create a file like "wb" but must not truncate it, so the results for "wb" say little about it.

The refusals fit the existing table, because its rows already hold a path, a mode and the expected reason. I add one row for "pipe" and one for "folder" with "a", expecting "not a regular file (a FIFO)" and "not a regular file (a folder)", the same texts that the "rb" and "wb" rows expect. The contents need a test of their own, because a row says whether a file opens and not where the written bytes land.

That test appends "new" to two paths: "old.txt", which starts as "old contents", and "fresh.txt", which does not exist yet. The starting text is longer than the appended text on purpose. A proper append gives "old contentsnew", truncation gives "new", and writing from the start without truncating gives "new contents", so a failure shows which mistake was made. For "fresh.txt" the expected content is simply "new", which also proves that the file was created.

Both paths go through the same loop, and the null check on the stream is an ASSERT_NE, since std::fputs on a null stream would crash the test instead of failing it. The path is added to that message so that a failure names the file concerned. Each stream is closed before anything is read back, because the bytes may still sit in its buffer until then. FILES_Open itself should need no change: its documented behaviour already covers these cases, and the tests pin it down.

@@ -41,8 +41,10 @@
       {"pipe", "rb", "not a regular file (a FIFO)"},
       {"pipe", "wb", "not a regular file (a FIFO)"},
       {"pipe", "r+b", "not a regular file (a FIFO)"},
+      {"pipe", "a", "not a regular file (a FIFO)"},
       {"folder", "rb", "not a regular file (a folder)"},
       {"folder", "wb", "not a regular file (a folder)"},
+      {"folder", "a", "not a regular file (a folder)"},
       {"/dev/null", "rb", "not a regular file (a character device)"},
       {"/dev/null", "wb", nullptr},
       {"/dev/zero", "rb", "not a regular file (a character device)"},
@@ -108,6 +110,21 @@
   std::fclose(in);
 }
 
+TEST(FilesOpen, AppendingKeepsTheContentsAndMakesAMissingFile) {
+  TempDir dir;
+  WriteWholeFile("old.txt", "old contents");
+  for (const char* path : {"old.txt", "fresh.txt"}) {
+    std::FILE* out = FILES_Open(path, "a", nullptr);
+    ASSERT_NE(out, nullptr) << path;
+    std::fputs("new", out);
+    // Closing flushes the stream's buffer, so the bytes are there to read back below.
+    std::fclose(out);
+  }
+  // Truncation would leave "new" here, and writing from the start "new contents".
+  EXPECT_EQ(ReadWholeFile("old.txt"), "old contentsnew");
+  EXPECT_EQ(ReadWholeFile("fresh.txt"), "new");
+}
+
 TEST(FilesOpen, CheckReadableTellsWhyWithoutOpening) {
   TempDir dir;
   WriteWholeFile("plain.txt", "abc");
